The window's synchronisation tests cover too few of the ways a run can start and end. The control-lock test starts its run only from the quick sync button. The close test scripts a successful result only, so nothing shows that a failure is discarded too. Please also cover starting from both sync actions, a second start during a run, a result arriving while the editor is open, a worker finishing after quitting gave up on it, and a result arriving after close was refused by minimise on close. A lost or wrongly delivered outcome would otherwise go unnoticed.

The control-lock test clicks `QuickSyncButton`, verifies `is_sync_running()` and then compares the locked controls. Its data table has one row per language, `de` and `en`, and the rows differ only in the captions expected once the run is over. The toolbar has two more ways into a synchronisation, `SyncAction` and `ForceSyncAction`, and neither is ever triggered in this test. If one of them were wired to the wrong operation, these rows would still pass.

The close test has a similar gap at the other end of a run. Its server is gated, the stop request ends the loop, and the comment says that the runner then returns a copy of `books` as a normal result. The only spy is on `result_applied`, and the check is that it stays at zero. A worker can also end with an exception, though, and nothing here says what happens to that failure when the window is already closing.

I know from the controller's interface that it reports a result through `result_applied` and a failure through `sync_error`, and that after `stop_worker` neither counts any more. It also holds a result while the editor is open and keeps the running flag set until the editor closes. These are promises the window depends on, so this is the right place to exercise them through a real `MainWindow`.

For the start, I extend the existing data table instead of writing a second lock test. Every comparison of captions, tooltips and enabled states should hold whichever control began the run, so a copy of the body would only drift. The table gets the object name of the control and a flag saying whether the run is a full one. Three controls in two languages give six rows, and the row names now carry the control, for example `de-ForceSyncAction` where there was only `de`. Anyone who selects a row by name on the command line has to use the longer name.

Take the row `de-ForceSyncAction`. At present a German run always begins with a click on the quick button, so a `ForceSyncAction` connected to the delta synchronisation goes unnoticed. With the new table the test triggers that action and expects the first argument of `sync_started` to be true. For `de-SyncAction` the same argument must be false. The button still needs its own branch, because a `QToolButton` is clicked while a `QAction` is triggered.

The same spy also serves for the second start. Disabled controls only stop the user, whereas `sync_contacts()` and `force_sync_contacts()` remain public operations that other code can call during a run. I call both right after the first start and require that `sync_started` has still been emitted exactly once. Because the gate is closed, the first run cannot finish in between, so the count cannot be blurred by a legitimate new start.

For the close test I use two rows, `result` and `error`. The first has an empty error text, and the scripted runner then returns the books. The second has the text `scripted failure`, which the runner throws as a `std::runtime_error`. With the present lines only the first case exists. With the new ones the second row goes through the same close, and both `result_applied` and `sync_error` must stay at zero. I check both spies in both rows, because an outcome that is turned into the other kind would be just as wrong.

If a failure did slip through, the window would probably open its critical box before my spy is consulted, and the test would then block until the test framework's own time limit. That is an ugly way to fail, but it is still a failure. I could install a replacement for the message boxes, but that would bring a second seam into a test about the worker, so I leave the window's own notifier in place.

The worker that ignores the stop request needs a case of its own. The neighbouring stuck-worker test is about the thread's lifetime, and for that it should stay as it is. What I want to pin down is the moment when the abandoned worker finally finishes while the window object still exists, since only then is there a receiver that could wrongly accept the outcome. The new test therefore keeps the window alive, quits with a stop timeout of 50 milliseconds, verifies that the thread is still running, and only then sets `release`.

Timing matters in that test. `guard->wait(10000)` blocks the main thread, so whatever the worker queued is still undelivered when it returns. The following `QTRY_VERIFY(guard.isNull())` runs the event loop until the thread object is gone, which also gives queued signals their chance to arrive. Only after that do the two zeros mean that the outcome was discarded and not merely late. The same two rows apply here, so a small helper fills the table for both tests.

For the open editor I set the state through `set_editor_open` on the controller instead of opening a real form. A real form would require a loaded contact and would mix the editor's own rules into the test, whereas the question here is only what the window shows while a result is held. After the release the test waits for `has_held_result()`. It then expects the running flag to be still set, `SyncAction` to be disabled, the quick button to show the hourglass, and no applied result. Once the editor state is cleared, exactly one result must arrive and the action must be enabled again.

The minimise case complements the existing one, where the worker survives a refused close and is stopped afterwards by quitting. That shows the thread is left alone, but not that its work is of any use. The new test lets the run finish after `close()` has returned false and expects one applied result together with an enabled `SyncAction`. I keep it separate because the existing test ends by quitting under a busy worker, and that ending is worth preserving.

An empty book list would make a weak payload for these tests, since a count of zero looks the same whether the books arrived or were lost on the way. I therefore use one book with one contact and expect the first argument of `result_applied` to be 1 in the two tests where the result is taken over. With an empty list the same argument would presumably be 0. The record has a uid, an href and a display name, which should be enough for the store and the list to treat it as an ordinary contact.

None of this needs a change outside the tests. The scripted server already offers the `error`, `books`, `cooperative` and `release` members, and the spies use signals the controller already has. The class comment describes the order of the tests, so it has to mention the various starting controls and the held result. The comments in the close test speak only of a result and must cover the failure as well. The existing comparisons all stay, and each new one follows a documented promise of the controller or the window.

@@ -24,12 +24,34 @@
 using namespace quillon;
 using quillon::test::find_child;
 
+namespace {
+
+// One book with one contact, so that a result the window takes over reports the count 1.
+AddressBookList one_contact_book() {
+    ContactRecord record;
+    record.uid = QStringLiteral("uid-1");
+    record.href = QStringLiteral("/book/uid-1.vcf");
+    record.addressbook_name = QStringLiteral("Book");
+    record.display_name = QStringLiteral("Test Contact");
+    return {AddressBookRecord(QStringLiteral("Book"), QStringLiteral("/book/"), {make_contact(record)})};
+}
+
+// The two ways a scripted run ends: with an empty text it returns its books, else it throws the text.
+void add_outcome_rows() {
+    QTest::addColumn<QString>("error");
+    QTest::newRow("result") << QString();
+    QTest::newRow("error") << QStringLiteral("scripted failure");
+}
+
+}  // namespace
+
 // Drives a real MainWindow whose sync controller runs a scripted function instead of server work,
 // and checks the window before, during and after the run. All tests close the gate of their
 // ScriptedServer before a sync starts, so the worker thread stays in its loop until the test sets
 // release or, unless cooperative is off, the thread is asked to stop. Controls and layout are
-// compared first; the later tests close, quit or delete the window under the busy worker and
-// follow the thread through a QPointer.
+// compared first, the controls for every way to start a run, then while an open editor holds
+// the result back. The later tests close, quit or delete the window under the busy worker,
+// follow the thread through a QPointer and check what becomes of the run's outcome.
 class TstMainWindowSyncState : public QObject {
     Q_OBJECT
 
@@ -38,26 +60,45 @@
     void running_flag_locks_sync_controls();
     void sync_button_keeps_its_width_data();
     void sync_button_keeps_its_width();
+    void open_editor_holds_result_and_keeps_controls_locked();
+    void close_stops_running_worker_and_drops_its_result_data();
     void close_stops_running_worker_and_drops_its_result();
     void close_with_stuck_worker_neither_hangs_nor_crashes();
+    void late_outcome_of_abandoned_worker_is_dropped_data();
+    void late_outcome_of_abandoned_worker_is_dropped();
     void destroying_window_with_running_child_worker_is_safe();
     void minimise_on_close_leaves_worker_running();
+    void minimised_window_still_takes_the_result();
 };
 
 void TstMainWindowSyncState::running_flag_locks_sync_controls_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("sync_idle");
     QTest::addColumn<QString>("force_idle");
-    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Synchronisieren")
-                        << QStringLiteral("Vollsync (Cache ignorieren)");
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Sync")
-                        << QStringLiteral("Full Sync (ignore cache)");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("full");
+    struct Start {
+        const char* control;
+        bool full;
+    };
+    for (const Start& start :
+         {Start{"QuickSyncButton", false}, Start{"SyncAction", false}, Start{"ForceSyncAction", true}}) {
+        const QString control = QString::fromLatin1(start.control);
+        QTest::addRow("de-%s", start.control)
+            << QStringLiteral("de") << QStringLiteral("Synchronisieren")
+            << QStringLiteral("Vollsync (Cache ignorieren)") << control << start.full;
+        QTest::addRow("en-%s", start.control) << QStringLiteral("en") << QStringLiteral("Sync")
+                                              << QStringLiteral("Full Sync (ignore cache)") << control
+                                              << start.full;
+    }
 }
 
 void TstMainWindowSyncState::running_flag_locks_sync_controls() {
     QFETCH(QString, lang);
     QFETCH(QString, sync_idle);
     QFETCH(QString, force_idle);
+    QFETCH(QString, control);
+    QFETCH(bool, full);
     test::WindowEnv env;
     MainWindow w(lang);
     test::ScriptedServer server;
@@ -69,8 +110,18 @@
     // its tooltip alone.
     const QString sync_tip = find_child<QAction>(w, "SyncAction")->toolTip();
 
-    find_child<QToolButton>(w, "QuickSyncButton")->click();
+    QSignalSpy starts(&w.sync_controller(), &SyncController::sync_started);
+    if (control == QLatin1String("QuickSyncButton"))
+        find_child<QToolButton>(w, "QuickSyncButton")->click();
+    else
+        find_child<QAction>(w, control.toLatin1().constData())->trigger();
     QVERIFY(w.is_sync_running());
+    // The operations can still be called while their controls are locked; neither may start a
+    // second run.
+    w.sync_contacts();
+    w.force_sync_contacts();
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.at(0).at(0).toBool(), full);
     for (QAction* locked : {find_child<QAction>(w, "SyncAction"), find_child<QAction>(w, "ForceSyncAction"),
                             find_child<QAction>(w, "NewAction"), find_child<QAction>(w, "DeleteAction")})
         QVERIFY2(!locked->isEnabled(), qPrintable(locked->toolTip()));
@@ -139,17 +190,52 @@
     QCOMPARE(search->geometry(), search_rect);
 }
 
+void TstMainWindowSyncState::open_editor_holds_result_and_keeps_controls_locked() {
+    test::WindowEnv env;
+    test::ScriptedServer server;
+    server.gated = true;
+    server.books = one_contact_book();
+    MainWindow w;
+    test::use_scripted_server(w, server);
+    QSignalSpy results(&w.sync_controller(), &SyncController::result_applied);
+    w.sync_contacts();
+    // Told to the controller directly: a real form would need a loaded contact first.
+    w.sync_controller().set_editor_open(true);
+    server.release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(w.sync_controller().has_held_result(), 10000);
+    // The worker is done, but for the window the run lasts until its result is taken over.
+    QVERIFY(w.is_sync_running());
+    QCOMPARE(results.size(), 0);
+    QVERIFY(!find_child<QAction>(w, "SyncAction")->isEnabled());
+    QCOMPARE(find_child<QToolButton>(w, "QuickSyncButton")->text(), QStringLiteral("\u23F3"));
+
+    w.sync_controller().set_editor_open(false);
+    QTRY_VERIFY(!w.is_sync_running());
+    QVERIFY(!w.sync_controller().has_held_result());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).toInt(), 1);
+    QVERIFY(find_child<QAction>(w, "SyncAction")->isEnabled());
+}
+
+void TstMainWindowSyncState::close_stops_running_worker_and_drops_its_result_data() {
+    add_outcome_rows();
+}
+
 void TstMainWindowSyncState::close_stops_running_worker_and_drops_its_result() {
+    QFETCH(QString, error);
     test::WindowEnv env;
     // Declared outside the block, before the window, because the runner holds a pointer to it and
     // the worker may still read it while the window goes down.
     test::ScriptedServer server;
     server.gated = true;
+    server.books = one_contact_book();
+    server.error = error;
     QPointer<QThread> worker;
     {
         MainWindow w;
         test::use_scripted_server(w, server);
         QSignalSpy results(&w.sync_controller(), &SyncController::result_applied);
+        QSignalSpy errors(&w.sync_controller(), &SyncController::sync_error);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.sync_contacts();
@@ -160,13 +246,15 @@
         QTRY_VERIFY(server.started);
 
         // release stays false, so the stop request alone ends the loop. The runner then returns a
-        // copy of books as a normal result, which the closing window has to discard.
+        // copy of books as a normal result or throws the scripted error; the closing window has
+        // to discard either.
         QVERIFY(w.close());
         QVERIFY(worker.isNull() || worker->isFinished());
-        // Delivers what the worker may have queued for this thread, so the zero below is not just
-        // a result still on its way.
+        // Delivers what the worker may have queued for this thread, so the zeros below are not
+        // just an outcome still on its way.
         QCoreApplication::processEvents();
         QCOMPARE(results.size(), 0);
+        QCOMPARE(errors.size(), 0);
         QVERIFY(!w.is_sync_running());
     }  // the window and its finished worker go away together
     QVERIFY(worker.isNull());
@@ -206,6 +294,42 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TstMainWindowSyncState::late_outcome_of_abandoned_worker_is_dropped_data() {
+    add_outcome_rows();
+}
+
+// The window object outlives the worker here, so there is still a receiver that could take the
+// late outcome by mistake.
+void TstMainWindowSyncState::late_outcome_of_abandoned_worker_is_dropped() {
+    QFETCH(QString, error);
+    test::WindowEnv env;
+    test::ScriptedServer server;
+    server.gated = true;
+    server.cooperative = false;
+    server.books = one_contact_book();
+    server.error = error;
+    MainWindow w;
+    test::use_scripted_server(w, server);
+    w.set_sync_stop_timeout_ms(50);
+    QSignalSpy results(&w.sync_controller(), &SyncController::result_applied);
+    QSignalSpy errors(&w.sync_controller(), &SyncController::sync_error);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.sync_contacts();
+    QPointer<QThread> guard(w.sync_controller().current_thread());
+    QTRY_VERIFY(server.started);
+    w.quit_application();
+    QVERIFY(guard->isRunning());
+
+    server.release = true;
+    QVERIFY(guard->wait(10000));
+    // The wait for the thread's deletion also delivers what the worker queued before it ended.
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(results.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(!w.is_sync_running());
+}
+
 void TstMainWindowSyncState::destroying_window_with_running_child_worker_is_safe() {
     test::WindowEnv env;
     test::ScriptedServer server;
@@ -242,5 +366,27 @@
     QVERIFY(worker.isNull() || worker->isFinished());
 }
 
+void TstMainWindowSyncState::minimised_window_still_takes_the_result() {
+    test::WindowEnv env;
+    env.write_settings("[gui]\nminimize_on_close=true\n");
+    test::ScriptedServer server;
+    server.gated = true;
+    server.books = one_contact_book();
+    MainWindow w;
+    test::use_scripted_server(w, server);
+    QSignalSpy results(&w.sync_controller(), &SyncController::result_applied);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.sync_contacts();
+    QTRY_VERIFY(server.started);
+    QVERIFY(!w.close());
+
+    server.release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 10000);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).toInt(), 1);
+    QVERIFY(find_child<QAction>(w, "SyncAction")->isEnabled());
+}
+
 QTEST_MAIN(TstMainWindowSyncState)
 #include "tst_main_window_sync_state.moc"
